When a large file is imported from a slow disk or network share, the import window hears nothing until the whole file is in memory. It shows no movement, and the user cannot stop the import during that time. An opened pipe that goes quiet is worse, because the wait has no end. Reading the file should count as part of the import's progress and be stoppable like the rest, even while a pipe is silent. Progress should run once from start to finish over the whole import, not start again when the records are read. ReadImportFile called directly should behave as it does today.

ReadImport does two long things in a row. It loads the file with ReadImportFile, then hands the bytes to ReadGedcom, ReadVCards or ReadCsv together with `progress`. Only the second step gets `progress`. ReadImportFile takes nothing but a path, so while its loop fills `bytes` nobody is told anything and nobody is asked whether to go on.

That matters because an ImportProgress does two jobs: goOn shows movement, and its return value is the user's only way to stop. The import window passes itself as the progress, so during the load it probably looks frozen. On a local disk the load is short. On a network share, or with a file near the gigabyte limit, it can easily be the longer half of the import. With a pipe it may never finish, since ::read blocks for as long as the writer stays silent.

The loop already works in blocks of kBlock, one mebibyte, so there is a natural point to report from. I ask goOn at the top of each round, after the size check and before `bytes` is enlarged. A false answer throws ImportStopped, which is what the readers are documented to throw, so callers that handle a stopped reading need no new case. FileDescriptor closes the file as the exception leaves.

Asking between blocks does not help when a single ::read never returns. So when there is a progress, I first wait with ::poll for at most 100 milliseconds, and if nothing has arrived I go round again and ask once more. A regular file is always ready, so the wait costs it nothing noticeable. Opening with O_NONBLOCK would be the other way, but a pipe without a writer would then look like an empty file, and the loop would need a separate path for EAGAIN. Polling leaves the open flags and the meaning of a zero-byte read alone.

The result of ::poll needs some care. An end of file or an error also makes it return a positive count, and I want that, because the following ::read then says which one it was and the existing CannotReadText message still applies. If a signal interrupts the wait, I treat it as nothing having come, so the loop simply asks again. Any other failure of ::poll falls through to ::read, so there is no second error text to invent.

goOn also wants a total. The comment above the loop explains why the size the system reports must not decide how much is read, and I keep to that: the size from ::fstat serves only the progress. For anything that is not a regular file with a positive size I use kMaxImportFileBytes as the total. It is the true upper bound, and it is never zero, which matters if a caller divides by it. A pipe's progress then moves slowly, but it stays honest and cannot run past its end.

If the load reported its bytes and the reader then reported its own figures, a bar would fill up and then start over. I therefore put a small StageProgress between each stage and the caller's progress. The whole import has 1000 parts: loading takes the first 100, and reading the records takes the other 900. I give loading the small share because parsing is probably the longer stage for an ordinary local file. The exact split is a matter of taste; what counts is that neither stage moves back over the other. StageProgress also clamps `done` to `total`, so a file that grows while it is being read cannot push the first stage beyond part 100.

Take a regular file of 40 MB, 41943040 bytes, with every read returning a full block. Today the caller hears nothing during all 40 blocks, and its first call comes from the reader. With the new lines it gets goOn(0, 1000) before the first block. After 20 blocks it gets goOn(50, 1000), and before the final read that finds the end it gets goOn(100, 1000). When the reader then reports that it is halfway through, the caller gets goOn(550, 1000).

Now take a pipe that delivers 3 MB and then goes quiet without closing. Today ::read blocks and the import hangs there. With the new lines, 3145728 bytes measured against 1073741824 round down to part 0, so the caller gets goOn(0, 1000) about ten times a second. The bar does not move, but the first false answer ends the import with ImportStopped.

ReadImportFile is called directly with only a path, so its signature has to stay. I move its body into an internal ReadWholeFile that also takes a progress, and ReadImportFile calls that with a null pointer. In that case neither goOn nor ::poll is reached, and the loop blocks in ::read just as it does now. ReadImport may also be called without a progress, as the exchange tool does. There StageProgress accepts the null pointer and always says to go on, so the only difference is the short waits on a silent pipe.

One visible change is the figures that reach the caller: they are now parts of 1000 rather than whatever unit the reader counts in. A window that turns `done` and `total` into a percentage is unaffected. I still have to check that the import window does not print them as bytes or records, because the interface itself promises no unit.

A test should pin down a few things. A progress that refuses its first call makes ReadImport throw ImportStopped, even for a file the reader would refuse. The recorded `done` values of a complete import never decrease, and every `total` is 1000. A pipe held open with no data can be stopped from goOn, which shows that the wait really returns. An import with a null progress should give the same batch as one whose progress always agrees.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanel {
@@ -41,6 +44,52 @@
     return text.mid(at);
 }
 
+// The parts a whole import is counted in for its progress: the first kFileParts of them are the
+// reading of the file's bytes, the rest the reading of the records in them.
+constexpr qint64 kWholeParts = 1000;
+constexpr qint64 kFileParts = 100;
+
+// Tells the progress of a whole import, which may be null, how far one stage of it has come:
+// the stage that goes from part `first` to part `last`.
+class StageProgress final : public ImportProgress {
+public:
+    StageProgress(ImportProgress* whole, qint64 first, qint64 last)
+        : whole_(whole), first_(first), last_(last) {}
+    bool goOn(qint64 done, qint64 total) override
+    {
+        if (!whole_)
+            return true;
+        const qint64 within =
+            total > 0 ? std::clamp<qint64>(done, 0, total) * (last_ - first_) / total : 0;
+        return whole_->goOn(first_ + within, kWholeParts);
+    }
+
+private:
+    ImportProgress* whole_;
+    qint64 first_;
+    qint64 last_;
+};
+
+// The size the system reports for an open file; the largest size an import reads for what
+// reports none (a pipe, a device).
+qint64 ExpectedBytes(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        return status.st_size;
+    return kMaxImportFileBytes;
+}
+
+// Waits a short while for `fd` to have something to read; false when nothing has come yet. The
+// end of the file and an error count as something: the read that follows tells which it is.
+bool HasInput(int fd)
+{
+    constexpr int kWaitMs = 100;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kWaitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 ImportFormat ImportFormatOf(const QString& path, const QByteArray& start)
@@ -60,7 +109,11 @@
     return ImportFormat::Csv;
 }
 
-QByteArray ReadImportFile(const QString& path)
+namespace {
+
+// The bytes of the file at `path`, as ReadImportFile gives them. Tells `progress`, when there is
+// one, how many have come before each block, and throws ImportStopped when it says stop.
+QByteArray ReadWholeFile(const QString& path, ImportProgress* progress)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const FileDescriptor file(::open(QFile::encodeName(path).constData(),
@@ -68,7 +121,8 @@
     if (file.get() < 0)
         throw IoError(CannotOpenText().arg(shown, SystemErrorText(errno)));
     // Read in blocks up to the limit rather than by the size the system reports: a pipe or a
-    // device reports none, and a file may grow while it is read.
+    // device reports none, and a file may grow while it is read. Only the progress uses that size.
+    const qint64 expected = ExpectedBytes(file.get());
     QByteArray bytes;
     constexpr qint64 kBlock = qint64{1} << 20;
     for (;;) {
@@ -79,6 +133,13 @@
                                             "\"%1\" is larger than %2 MB and cannot be imported.")
                     .arg(shown)
                     .arg(kMaxImportFileBytes >> 20));
+        if (progress) {
+            if (!progress->goOn(bytes.size(), expected))
+                throw ImportStopped();
+            // A silent pipe must not keep the user from stopping: ask again after a short wait.
+            if (!HasInput(file.get()))
+                continue;
+        }
         const qsizetype before = bytes.size();
         bytes.resize(before + kBlock);
         const ssize_t got = ::read(file.get(), bytes.data() + before, kBlock);
@@ -95,16 +156,25 @@
     }
 }
 
+}  // namespace
+
+QByteArray ReadImportFile(const QString& path)
+{
+    return ReadWholeFile(path, nullptr);
+}
+
 ImportBatch ReadImport(const QString& path, ImportProgress* progress)
 {
-    const QByteArray bytes = ReadImportFile(path);
+    StageProgress loading(progress, 0, kFileParts);
+    const QByteArray bytes = ReadWholeFile(path, &loading);
+    StageProgress records(progress, kFileParts, kWholeParts);
     switch (ImportFormatOf(path, bytes)) {
     case ImportFormat::Gedcom:
-        return ReadGedcom(bytes, progress);
+        return ReadGedcom(bytes, &records);
     case ImportFormat::VCard:
-        return ReadVCards(bytes, progress);
+        return ReadVCards(bytes, &records);
     case ImportFormat::Csv:
-        return ReadCsv(bytes, progress);
+        return ReadCsv(bytes, &records);
     }
     return {};
 }
